buildCustomersReport is hard to follow and easy to break. Its row visitor reads the statement's columns by bare numbers, so reordering or inserting a selected column in customersReportStatement would silently put the wrong value in the report. The same function also composes each customer's text, keeps the running amount, order count and unique customers, and writes the closing rows. Please restructure it so that the columns are read by meaningful names, and so that the customer text and the totals each have a place of their own. The SQL, the rows, their texts and the customer list must stay exactly as they are.

The visitor in buildCustomersReport does four jobs at once. It detects a new day, sums the orders, works out what the customer column shows, and adds the row. It reaches the data through literal positions: readOrderDay gets 2 and 0, heldAmount gets 3, the customer number is integer(1), the status is text(4), the three names are 5, 6 and 7, and the joined customer number is column 8. The only things that tie those digits to the SELECT are three comments, two in the visitor and one in customersReportStatement.

That link is weak because nothing fails when it goes wrong. If somebody inserts a column after OrderHeader.OrderTotal, the code still compiles and the statement still runs. The status test then reads the new column, and each name part is taken from one column too early. Most of these values are plain text, so the result is a report with wrong names rather than an error.

The second difficulty is the shared state. The locals seen, amount and orders are declared before the read and changed inside the lambda, and the last two are used again after it to write the closing rows, while report.customers is filled on the way. To check one closing line, such as the unique customers, a reader has to follow these variables across the whole function.

For the columns I want an unscoped enum, OrderColumn, whose enumerators follow the SELECT's order from kNumberColumn at 0 to kJoinedCustomerColumn at 8. Unscoped matters here because isNull, text, integer and the helpers all take an int column, so a scoped enum would need a cast at each read. I add a comment in customersReportStatement that names the enum, so whoever changes the select list is sent to the other half of the pair.

I considered generating the select list from a table of names, so that the order could not diverge at all. That would make the statement harder to read, and its text is also used outside the builder, because tests call customersReportStatement directly. Leaving the SQL literal alone keeps the statement identical, and the enum with its comment gives most of the benefit.

The customer text becomes a small function, customerText, which takes the row. It keeps both rules in their present order: an empty name when the joined number is Null, and then the "   (Inactive)" suffix when the status equals kInactive. customerReportName itself stays as it is, since the benchmark and the tests call it with plain strings and no row.

The totals become a file-local class, ListedOrderTotals. It holds the amount, the order count, the set of customers already met and the vector in order of first appearance. Its addOrder takes a customer number and a checked Currency, and its addTo writes the blank row and the three closing rows. I prefer this to a class that also owns the packed rows and the StoredDay, because that one would be the whole builder under another name. Here the class knows only what the closing rows state.

Take two orders on one day, both of customer 7, with stored totals 125000 and 200000. Today amount ends at 325000, orders at 2 and report.customers at a single 7. With a "$" symbol the closing rows are "$32.50 Total Amount", "2 Orders" and "1 Unique Customer". In the new form addOrder runs twice with customer 7, the second call finds 7 in seen_, and addTo formats the same three values with the same picture and the same countText words.

Now take an order whose customer row does not exist. Column 8 is Null, so the present code starts with an empty QString, and text(4) is empty for Null, so no suffix is added. customerText reads the same two columns through kJoinedCustomerColumn and kStatusColumn and returns the same empty text. The order's own customer number still comes from column 1, so it still counts as a unique customer exactly as it does now.

An empty period is also worth checking. The visitor never runs, so the class keeps its initial values: a zero Currency, 0 orders and no customers. addTo still writes the blank row and then the zero amount, "0 Orders" and "0 Unique Customers", as the present lines do, because countText takes the singular only for exactly 1.

The order of refusals needs care. The date is read first, so a damaged date is refused before the amount is looked at. heldAmount then refuses a damaged total, naming the order, and only after that is the total summed. I keep that sequence. The count now rises after heldAmount instead of before it, but this cannot be observed, because a throw there abandons the whole report. A sum beyond the range of Currency is still thrown inside the same visitor, so it should reach the user just as it does today.

There is one ordering trap in handing over the customers. addTo needs the vector's size for the unique customers line, while takeCustomers moves the vector out. The builder therefore has to write the closing rows first and take the customers afterwards. Moving rather than copying makes sense because the list may be long and the class has no further use for it.

The new names live in the unnamed namespace, so nothing is added for other files to see, and the three functions that callers use keep their signatures. The opening comment credits the builder with adding the closing rows itself, so it has to mention the class. The comment about column 8 in customersReportStatement also has to change, because the reading now happens in customerText.

Existing tests probably cover much of this output, but I would make sure one test pins a full small report. It should hold two dates, a repeated customer, an inactive customer and an order without a customer row, and compare every row and the customers vector. Such a test fails if an enumerator falls out of step with the SELECT, since the names, the suffix and the totals each depend on a different column. A second case with no orders would pin the zero forms of the closing rows.

@@ -2,8 +2,9 @@
  * Builds Customers by Order Date. customersReportStatement selects the orders holding a line the
  * criteria count, with each order's customer joined, by date and then number. buildCustomersReport
  * refuses damaged line dates first, then reads the orders once under a file mapping and a larger
- * page cache, adding a row per order and a blank row when readOrderDay returns true. It then adds
- * a blank row and three total rows in the first column, and fits the rows to the work tables.
+ * page cache, adding a row per order and a blank row when readOrderDay returns true. Meanwhile
+ * ListedOrderTotals sums the orders; it then adds a blank row and three total rows in the first
+ * column, and the builder fits the report to the work tables.
  */
 #include "reports/CustomersReport.h"
 
@@ -35,6 +36,19 @@
 const QStringList kFigures{QStringLiteral("DateOrText"), QStringLiteral("OrderNumber"),
                            QStringLiteral("OrderAmount")};
 
+// The columns of customersReportStatement, in the order its SELECT names them.
+enum OrderColumn : int {
+    kNumberColumn,
+    kCustomerColumn,
+    kDateColumn,
+    kTotalColumn,
+    kStatusColumn,
+    kCompanyColumn,
+    kFirstNameColumn,
+    kLastNameColumn,
+    kJoinedCustomerColumn, // the Customer table's own number, Null when no customer row matched
+};
+
 // Only a count of exactly 1 takes the singular; any other count, 0 included, takes the plural
 // after FormatCount's text.
 QString countText(qsizetype count, const QString& one, const QString& many) {
@@ -43,6 +57,59 @@
     }
     return FormatCount(count) + QLatin1Char(' ') + many;
 }
+
+// What an order's row shows as its customer: empty when no customer row matched.
+QString customerText(const StoredRow& row) {
+    QString name = row.isNull(kJoinedCustomerColumn)
+                       ? QString()
+                       : customerReportName(row.text(kCompanyColumn), row.text(kFirstNameColumn),
+                                            row.text(kLastNameColumn));
+    // An inactive customer reaches this point only when inactive ones are included, because
+    // otherwise the statement filters them out.
+    if (row.text(kStatusColumn) == kInactive) {
+        name += QStringLiteral("   (Inactive)");
+    }
+    return name;
+}
+
+// What the report's closing rows state of the orders listed above them.
+class ListedOrderTotals {
+public:
+    void addOrder(qint64 customer, Currency total) {
+        ++orders_;
+        amount_ += total;
+        if (!seen_.contains(customer)) {
+            seen_.insert(customer);
+            customers_.push_back(customer);
+        }
+    }
+
+    // The totals follow a blank row and use only the first column, which the figures share with
+    // dates.
+    void addTo(PackedRows& rows, const QString& currencySymbol) const {
+        rows.add({{}, {}, {}, {}});
+        const QStringList lines{
+            FormatPicture(amount_, QStringLiteral("###,###,##0.00"), currencySymbol) +
+                QStringLiteral(" Total Amount"),
+            countText(orders_, QStringLiteral("Order"), QStringLiteral("Orders")),
+            countText(qsizetype(customers_.size()), QStringLiteral("Unique Customer"),
+                      QStringLiteral("Unique Customers"))};
+        for (const QString& line : lines) {
+            rows.add({line, {}, {}, {}});
+        }
+    }
+
+    // Hands the customers over; only after addTo, which counts them.
+    std::vector<qint64> takeCustomers() { return std::move(customers_); }
+
+private:
+    Currency amount_;
+    qsizetype orders_ = 0;
+    // seen_ keeps customers_ free of repeats while the vector keeps the order in which customers
+    // first appear.
+    QSet<qint64> seen_;
+    std::vector<qint64> customers_;
+};
 
 } // namespace
 
@@ -66,8 +133,9 @@
                                         bool periodHoldsMostOrders) {
     const SalesLineCondition lines =
         salesLineCondition(criteria, criteria.startDate, criteria.endDate, true);
-    // The LEFT JOIN keeps orders that have no customer row; their Customer columns are Null, which
-    // buildCustomersReport reads from column 8.
+    // The rows are read by OrderColumn, which must follow the order of this SELECT. The LEFT JOIN
+    // keeps orders that have no customer row; their Customer columns are Null, which customerText
+    // tells by kJoinedCustomerColumn.
     BoundStatement statement{
         QStringLiteral("SELECT OrderHeader.OrderNumber, OrderHeader.CustomerNumber,"
                        " OrderHeader.OrderDate, OrderHeader.OrderTotal, Customer.Status,"
@@ -101,11 +169,7 @@
                              QStringLiteral("Customer"), QStringLiteral("OrderAmount")};
         auto rows = std::make_shared<PackedRows>(
             workTableLengths(kDetailTable, data.detailFields, kFigures));
-        // seen keeps report.customers free of repeats while the vector keeps the order in which
-        // customers first appear.
-        QSet<qint64> seen;
-        Currency amount;
-        qsizetype orders = 0;
+        ListedOrderTotals totals;
         StoredDay day;
         // The lines' dates are compared as text in the engine: one that text cannot place is
         // refused first, wherever it sorts.
@@ -120,49 +184,21 @@
         // whole read runs under the mapping and the 64 MB cache.
         const ScopedPageCache cache(db, kPageCacheMegabytes);
         db.forEachStored(statement.sql, statement.params, [&](const StoredRow& row) {
-            // Columns 2 and 0 are the order's date and number; a true result puts a blank row
-            // before this order.
-            if (readOrderDay(day, row, 2, 0)) {
+            // A true result means a new date, which a blank row sets apart.
+            if (readOrderDay(day, row, kDateColumn, kNumberColumn)) {
                 rows->add({{}, {}, {}, {}});
             }
-            ++orders;
+            const qint64 number = row.integer(kNumberColumn);
             // Every order's whole OrderTotal goes into the total amount, however many of its lines
             // are counted.
-            const Currency total = heldAmount(row, 3, [&] { return orderOwner(row.integer(0)); });
-            amount += total;
-            const qint64 customer = row.integer(1);
-            if (!seen.contains(customer)) {
-                seen.insert(customer);
-                report.customers.push_back(customer);
-            }
-            // Column 8 is the joined Customer.CustomerNumber: Null means no customer row matched,
-            // so the name is left empty.
-            QString name = row.isNull(8)
-                               ? QString()
-                               : customerReportName(row.text(5), row.text(6), row.text(7));
-            // An inactive customer reaches this point only when includeInactive is set, because
-            // otherwise the statement filters them out.
-            if (row.text(4) == kInactive) {
-                name += QStringLiteral("   (Inactive)");
-            }
-            rows->add({day.text(), FormatPicture(row.integer(0), kOrderNumberPicture), name,
+            const Currency total =
+                heldAmount(row, kTotalColumn, [&] { return orderOwner(number); });
+            totals.addOrder(row.integer(kCustomerColumn), total);
+            rows->add({day.text(), FormatPicture(number, kOrderNumberPicture), customerText(row),
                        FormatAmount(total)});
         });
-        // The totals follow a blank row and use only the first column, which the figures share
-        // with dates.
-        rows->add({{}, {}, {}, {}});
-        rows->add({FormatPicture(amount, QStringLiteral("###,###,##0.00"), options.currencySymbol) +
-                       QStringLiteral(" Total Amount"),
-                   {},
-                   {},
-                   {}});
-        rows->add(
-            {countText(orders, QStringLiteral("Order"), QStringLiteral("Orders")), {}, {}, {}});
-        rows->add({countText(qsizetype(report.customers.size()), QStringLiteral("Unique Customer"),
-                             QStringLiteral("Unique Customers")),
-                   {},
-                   {},
-                   {}});
+        totals.addTo(*rows, options.currencySymbol);
+        report.customers = totals.takeCustomers();
         // The rows must be handed to the data before fitToWorkTables, which fits data to the work
         // tables.
         data.madeRows = std::move(rows);
